The tests for clearing a model mostly begin with something to clear, and the hook-order test fills every hook slot. Please add the boundary states to the existing checks. These are clearing or resetting a second time, units without equations, a reset with some or all hooks empty, and removing equations until a chain is empty. Also cover lookup texts when an equation has no code or belongs to another unit, and a routine whose locals the user never set. These states are ordinary in use, and a mistake there would leave stale links or crash. The program itself must not change.

The job here is to extend what the tests pin down, not to change behaviour. The weakness is in the starting states. The hook-order test calls RecordEveryHook, which puts a recorder in every slot, so it says nothing about a slot that is empty. ResetHookFilled and ClearResetHooks exist so that slots can be empty, and the header promises that an empty slot does nothing. In a program run without some of its windows, that is probably the normal case.

The same holds for clearing. A model can be cleared when it holds little or nothing: New directly after New, or a compile that stops before its first equation. The code then meets null chain heads. A fault there would show as a crash or as a link to a freed record, so I want tests that stand in exactly those states.

For ClearCompiledEquations I use a model where Main has one variable and no equation, while the Module Pump has two equations. The call runs twice. In the first run Main has nothing to free and Pump has something; in the second run nothing is left in either. After each run I expect null chain heads in both units, a null last equation in Pump, the variable X still present with its guess of 12.5, and two program units. The loop uses SCOPED_TRACE, so a failure tells which run broke.

The hook test builds its expected list inside its own body, by counting slots up to but not including ClearedPropertyCaches. A second test needs the same list with some entries removed. I could copy the loop, but then two places would have to agree about where a full reset stops. I prefer a small static function on the fixture, FullResetOrder, which both tests call. The remark about why the loop stops goes with it, and the remark about comparing whole lists stays at the comparison.

The slots to empty should not be chosen at random. A loop over hooks can go wrong at its ends as well as in its middle, so I empty VariableInfoPositions, Diagram and ResultSelection. By the enum order these are slots 0, 3 and 23, that is the first slot of the full reset, one inside it, and the last one. The present list runs from 0 to 23 and has 24 entries. With the three slots emptied, the recorder must hold 21 entries beginning 1, 2, 4 and ending at 22. If the reset stopped at the first empty slot, the recorder would be empty and the comparison would fail.

The second half of that test removes all hooks with ClearResetHooks, adds X and resets again. The recorder must stay empty and Main must have no variables. This separates two things that are easy to confuse: the hooks reach into other subsystems, but the emptying of the model must not depend on any of them being filled. Passing nullptr to SetResetHook is enough to empty a slot, because it converts to an empty std::function and the header says that such a function empties the slot.

For ResetModel itself I repeat the call on a model that the first call has already emptied. Each time there must be one program unit, it must be the same record as main_, and it must have no variables and no equations. After the second run I also build something: X must get number 1 and be found as 1, and a new equation must be both first and last of Main's chain. A null head alone would not show that the name hash still finds a new variable, but the lookup after adding X would.

DisposeEquation takes a handle by reference and moves it to the next record. The interesting input is the last remaining equation, because it is head and tail at once. AddEquations gives Main two equations, E1 and E2. Disposing of the head once must leave E2 as first, last and current equation, since none of those links named E1 except the head. Disposing again must make all three null. I then pass the empty chain to DisposeEquationChain, which must leave it null, and start a new chain with E3.

I deliberately leave out the case where the tail is freed while an earlier equation remains. The header says that a unit's last equation forgets the freed record, but it does not say whether the field becomes null or moves to the predecessor. A test must not settle that by a guess, so I check only states where a single answer follows.

Lookup texts have their own boundaries. The present test holds one equation with opLookup as an opcode and one where the same value is a variable number. I add a call on a unit without equations, and then a chain whose first and third equations read a lookup table while the second has no code at all. The walk over an empty code table must end at once and leave the text B = 1 in place, and it must still go on to the third equation, whose text must become empty like the first one's.

The header also limits the forgetting to the current unit. So Pump gets a lookup equation of its own, and I switch back to Main before the call, setting both CurrentProgramUnit and CurrentModule because the Module helper changes both. Pump's text D = LOOKUP must survive. If every unit were walked, that text would be empty and the next compile of Pump would translate an equation again without need.

Those equations need the same code words as the existing one. I would rather not have the long word list in several places, so a fixture function, AddLookupEquation, makes the equation, emits the words and sets the text. The existing test calls it for Y = LOOKUP, with the same words, line number and text as before, so its checks keep their meaning. The words still go through std::vector<int32_t>, which avoids any question about the type of opLookup in a braced list.

The routine case is the complement of what is already checked. Flow leaves one entry in KeptLocalInfo because its local v was set by the user. I then make a routine Plain, which also has a local named v but no user setting, and dispose of it. Its slot must be null and the count must still be 1. Reusing the name v is intended, since entries belong to a name and an owner together. Putting this after the existing checks means that I need no assumption about what the list holds when a test starts.

No new include is needed, since the disposers and the hook functions come from the model reset header and the rest is already used in the file. The opening comment lists which parts have disposal tests, so it has to mention equations and the boundary states as well. What remains to be confirmed is that the null-head paths behave as their declarations suggest, which is what these tests are for. I expect them to pass, because units without equations are already an ordinary state of a model.

@@ -1,8 +1,9 @@
 /*
  * Checks the two levels of clearing a model: ClearCompiledEquations drops what a compile produced
  * but keeps variables and guesses, while ResetModel empties Main and removes other units that are
- * not library ones. Further tests cover the disposal of single parts: routines, lookup code and
- * duplicate templates. The tests build state through the current unit and the current routine,
+ * not library ones. Further tests cover the disposal of single parts: equations, routines, lookup
+ * code and duplicate templates. Repeated clears, units without equations and empty hook slots are
+ * covered too. The tests build state through the current unit and the current routine,
  * both global, so these must be set before equations or local variables are added. Hooks are
  * replaced by recorders to show which ones run and in what order.
  */
@@ -46,6 +47,22 @@
     for (int32_t slot = 0; slot < static_cast<int32_t>(TResetHook::Count); ++slot) {
       SetResetHook(static_cast<TResetHook>(slot), [this, slot] { recorded_.push_back(slot); });
     }
+  }
+
+  // Adds an equation to the current unit whose code reads a lookup table.
+  static void AddLookupEquation(const std::string& text, int32_t line) {
+    NewEquation(text, line);
+    for (int32_t w : std::vector<int32_t>{-2, 1, -1, -1, -1, -1, -1, 4, 4, 4, 4, opLookup, 7}) EmitCode(w);
+    CurrentEquation->Text = text;
+  }
+
+  // The slots a full reset runs, in order. The loop stops before ClearedPropertyCaches, so that
+  // hook must stay silent in a full reset.
+  static std::vector<int32_t> FullResetOrder() {
+    std::vector<int32_t> order;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(TResetHook::ClearedPropertyCaches); ++slot)
+      order.push_back(slot);
+    return order;
   }
 
   std::vector<int32_t> recorded_;
@@ -110,14 +127,29 @@
   EXPECT_EQ(FuncProcCount, 3) << "the second pass keeps the routines";
 }
 
+TEST_F(ModelResetTest, ClearCompiledEquationsAcceptsUnitsWithoutEquations) {
+  const int32_t x = Add("X");
+  main_->Var(x).Guess = 12.5;
+  TProgramUnitRec* pump = Module("Pump");
+  AddEquations(pump);
+  // Main never has an equation here, and in the second run Pump has none left either.
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClearCompiledEquations();
+    EXPECT_EQ(main_->FirstEquation, nullptr);
+    EXPECT_EQ(pump->FirstEquation, nullptr);
+    EXPECT_EQ(pump->LastEquation, nullptr);
+    ASSERT_EQ(main_->VariableCount(), 1);
+    EXPECT_EQ(main_->Var(x).Guess, 12.5);
+    EXPECT_EQ(ProgramUnits.size(), 2u);
+  }
+}
+
 TEST_F(ModelResetTest, ResetModelRunsEveryHookOnceInOrder) {
   RecordEveryHook();
   ResetModel();
-  std::vector<int32_t> expected;
-  // The loop stops before ClearedPropertyCaches, so that hook must stay silent in a full reset.
   // Comparing whole lists also catches a hook that runs twice or out of turn.
-  for (int32_t slot = 0; slot < static_cast<int32_t>(TResetHook::ClearedPropertyCaches); ++slot)
-    expected.push_back(slot);
+  std::vector<int32_t> expected = FullResetOrder();
   EXPECT_EQ(recorded_, expected);
 
   // While a library loads, the tables and plots stay.
@@ -171,6 +203,48 @@
   EXPECT_EQ(CurrentEquation, nullptr);
 }
 
+TEST_F(ModelResetTest, ResetModelPassesOverEmptyHooks) {
+  RecordEveryHook();
+  std::vector<int32_t> expected = FullResetOrder();
+  // The first slot of the order, one inside it and the last one are emptied.
+  for (TResetHook slot : {TResetHook::VariableInfoPositions, TResetHook::Diagram,
+                          TResetHook::ResultSelection}) {
+    SetResetHook(slot, nullptr);
+    EXPECT_FALSE(ResetHookFilled(slot));
+    std::erase(expected, static_cast<int32_t>(slot));
+  }
+  ResetModel();
+  EXPECT_EQ(recorded_, expected);
+
+  // With no hook at all the model itself is still emptied.
+  ClearResetHooks();
+  recorded_.clear();
+  Add("X");
+  ResetModel();
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_EQ(main_->VariableCount(), 0);
+}
+
+TEST_F(ModelResetTest, ASecondResetLeavesMainReadyForANewModel) {
+  Add("X");
+  AddEquations(main_);
+  // The second run resets a model that is already empty.
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetModel();
+    ASSERT_EQ(ProgramUnits.size(), 1u);
+    EXPECT_EQ(ProgramUnits[0].get(), main_);
+    EXPECT_EQ(main_->VariableCount(), 0);
+    EXPECT_EQ(main_->FirstEquation, nullptr);
+    EXPECT_EQ(main_->LastEquation, nullptr);
+  }
+  EXPECT_EQ(Add("X"), 1);
+  EXPECT_EQ(FindVariable("X"), 1);
+  NewEquation("E3", 3);
+  EXPECT_EQ(main_->FirstEquation, CurrentEquation);
+  EXPECT_EQ(main_->LastEquation, CurrentEquation);
+}
+
 TEST_F(ModelResetTest, LibraryUnitsAndRoutinesSurviveUnlessUnloaded) {
   TProgramUnitRec* library = Module("LibMod");
   library->IsLibrary = 1;
@@ -218,14 +292,21 @@
   EXPECT_EQ(KeptLocalInfo[0].Name, "v");
   EXPECT_EQ(KeptLocalInfo[0].UpperName, "FLOW") << "the copy names its owner";
   EXPECT_EQ(KeptLocalInfo[0].Units, "m/s");
+
+  // A routine whose locals the user never set adds nothing, even with a local of the same name.
+  const int32_t plain = Routine("Plain");
+  CurrentFuncProc = plain;
+  FindOrAddLocalVariable("v", 0);
+  CurrentFuncProc = 0;
+  DisposeFuncProc(plain);
+  EXPECT_EQ(FuncProcAt(plain), nullptr);
+  EXPECT_EQ(KeptLocalInfo.size(), 1u);
 }
 
 TEST_F(ModelResetTest, ForgettingLookupCodeReadsOperandsAsOperands) {
   // "Y = LOOKUP(...)" ends in opcode 244; "Z = V244" holds 244 only as the
   // number of variable 244, which is no opcode.
-  NewEquation("Y = LOOKUP", 1);
-  for (int32_t w : std::vector<int32_t>{-2, 1, -1, -1, -1, -1, -1, 4, 4, 4, 4, opLookup, 7}) EmitCode(w);
-  CurrentEquation->Text = "Y = LOOKUP";
+  AddLookupEquation("Y = LOOKUP", 1);
   NewEquation("Z = V244", 2);
   // The word after -2 is a variable number. A plain search for opLookup would match this equation
   // too, so the code has to be walked item by item.
@@ -245,6 +326,50 @@
   EXPECT_EQ(fileHook, 2);
   EXPECT_EQ(main_->FirstEquation->Text, "");
   EXPECT_EQ(main_->FirstEquation->Next->Text, "Z = V244");
+}
+
+TEST_F(ModelResetTest, ForgettingLookupTextsTouchesTheCurrentUnitOnly) {
+  // Main has no equation yet.
+  ForgetLookupEquationTexts();
+  EXPECT_EQ(main_->FirstEquation, nullptr);
+
+  AddLookupEquation("A = LOOKUP", 1);
+  // This equation has no code at all; the walk must go on to the one behind it.
+  NewEquation("B = 1", 2);
+  CurrentEquation->Text = "B = 1";
+  AddLookupEquation("C = LOOKUP", 3);
+  TProgramUnitRec* pump = Module("Pump");
+  AddLookupEquation("D = LOOKUP", 1);
+  CurrentModule = 0;
+  CurrentProgramUnit = main_;
+
+  ForgetLookupEquationTexts();
+  const TEquationRec* first = main_->FirstEquation;
+  EXPECT_EQ(first->Text, "");
+  EXPECT_EQ(first->Next->Text, "B = 1");
+  EXPECT_EQ(first->Next->Next->Text, "");
+  EXPECT_EQ(pump->FirstEquation->Text, "D = LOOKUP");
+}
+
+TEST_F(ModelResetTest, DisposingEquationsOneByOneEmptiesTheChain) {
+  AddEquations(main_);
+  TEquationRec* last = CurrentEquation;
+  DisposeEquation(main_->FirstEquation);
+  EXPECT_EQ(main_->FirstEquation, last);
+  EXPECT_EQ(main_->LastEquation, last);
+  EXPECT_EQ(CurrentEquation, last);
+
+  // The equation that is left is head and tail at once.
+  DisposeEquation(main_->FirstEquation);
+  EXPECT_EQ(main_->FirstEquation, nullptr);
+  EXPECT_EQ(main_->LastEquation, nullptr);
+  EXPECT_EQ(CurrentEquation, nullptr);
+  // An empty chain is accepted and stays empty.
+  DisposeEquationChain(main_->FirstEquation);
+  EXPECT_EQ(main_->FirstEquation, nullptr);
+
+  NewEquation("E3", 3);
+  EXPECT_EQ(main_->FirstEquation, CurrentEquation);
 }
 
 TEST_F(ModelResetTest, ADuplicateTemplateIsFreedWithItsEquation) {
